While a big message is being fetched, the status bar shows only "Receiving the message..." from the first byte to the last. On a slow line a message with large attachments can take minutes, and the user cannot tell how large it is or whether anything is still arriving. For messages of one megabyte or more, the status text should also give the message's size and the percentage received so far, and it should keep up as the data comes in. The status texts for smaller messages should stay as they are, and the status bar must not be flooded with updates.

In fetchToSpool the status becomes ": Receiving the message..." before the server is asked for the message's size, and that text does not change while retr runs. The size arrives in out->size immediately afterwards, but it is not put into the status. For a short message this does not matter, because the text is soon replaced. For a message of many megabytes it is the only thing the status says during the longest wait of the whole run.

Both facts the user lacks are already within reach. LIST n gives the size before RETR starts, and the read observer set in CheckAccount is told the size of every block read from the socket. At present the observer only passes that number to SocketStatus. That function serves the progress display, whose hook takes a message number, a count and a percentage, and it probably measures against the total of all the new messages. One large message among several therefore cannot be read from it.

I keep the count for one message in a small struct, LargeMessage, held by the Connection. It stores the announced size, the bytes received and the last whole percentage shown. The connection is the right owner, because the count has meaning only during one RETR on that connection. It also means that TMyThread2 needs no new member, so the class declaration stays as it is. The observer then captures the connection by reference. This is safe because the socket belongs to the client inside that same connection, so the callback cannot outlive what it refers to.

Extending SocketStatus was the other obvious route, but I decided against it. It is public, the tests call it directly with byte counts, and its percentage means something else. Mixing a per-message count into it would blur both meanings. Wrapping the spool file to count written bytes would also work, but it would add another QIODevice layer just to learn what the observer already reports.

The limit is 1024 * 1024 bytes, compared with the size the server gives. A message of 1048575 bytes is not followed, while one of 1048576 bytes is, and it starts with "0% of 1.0 MB". Below the limit, begin returns false and leaves the size at 0, so add returns false for every block and no further status text is sent. If the server refuses LIST n, the size probably stays at its initial 0, and the message is then treated as a small one.

Take a message of 12582912 bytes. Under the present lines the status reads ": Receiving the message..." after the account prefix, and it still reads that when 1310720 bytes have arrived. With the new lines it changes to ": Receiving the message... 0% of 12.0 MB" as soon as the size is known. At 1310720 bytes received, the integer division gives 10, so the text reads ": Receiving the message... 10% of 12.0 MB". A message of 20000 bytes gives the same texts before and after the change.

Updates have to be limited, because the observer runs for every block and each status text is probably a queued call to the main thread. Sending a text only when the whole percentage changes limits the number by itself: after the first text there can be at most 100 more for one message, however small the blocks are. A timer would limit them as well, but it would make the sequence of texts depend on the speed of the line and would be harder to test.

The count is slightly inexact, and I accept that. The observer also sees the server's reply line, the final dot and any stuffed dots, so the bytes read can exceed the announced size, and a server may simply announce too small a size. The percentage is therefore capped at 100. The count starts only after the reply to LIST n has been read, so that reply is not included. It ends as soon as retr returns, whatever the result is, so that later replies on the same connection do not produce stray receiving texts.

This is why the result of retr goes into a local variable before the switch: the count must be ended once, ahead of all the cases. The cases themselves keep their meaning, including the fall-through when flush fails. SocketStatus is still called first with the same arguments, so the progress display gets what it gets today. The plain ": Receiving the message..." text is also still sent first for every message, and anything that waits for that text still sees it.

A test should serve one message above the limit and one below it and record the texts passed to setStatus. For the large one it should find the 0% text with the right size, percentages that rise without repeats, and none above 100, even when the server announces fewer bytes than it sends. For the small one it should find no text with a percentage. A second message after the large one would show that the count starts afresh and that the replies between the two leave no trace.

@@ -44,6 +44,9 @@
 constexpr qint64 MaxGroupBytes = 8 * 1024 * 1024;
 constexpr qint64 MaxGroupMs = 250;
 
+// From this size on (as the server gives it) the status tells how much of a message has come.
+constexpr qint64 LargeMessageBytes = 1024 * 1024;
+
 // A message that cannot be stored comes back at every run: its full text goes into the error log once per
 // program run, its later failures in one line each. The notices are shown once per message too.
 QMutex onceLock;
@@ -65,6 +68,44 @@
     return QStringLiteral("The connection parameters are wrong!");
 }
 
+// How much of a large message has come, for the status while its RETR runs. Counted are the bytes read from the
+// connection, the reply line and stuffed dots included, against the size the server gave: near enough for
+// whole percents.
+struct LargeMessage {
+    qint64 size = 0; // 0 while no large message is under way
+    qint64 received = 0;
+    int percent = 0;
+
+    // Starts the count; false for a message too small to be followed.
+    bool begin(qint64 bytes) {
+        end();
+        if (bytes < LargeMessageBytes)
+            return false;
+        size = bytes;
+        return true;
+    }
+    // Takes a block read; true when the whole percent changed, so at most a hundred times for a message.
+    bool add(qint64 bytes) {
+        if (size == 0)
+            return false;
+        received += bytes;
+        const int now = int(std::min<qint64>(100, received * 100 / size));
+        if (now == percent)
+            return false;
+        percent = now;
+        return true;
+    }
+    void end() {
+        size = received = 0;
+        percent = 0;
+    }
+    QString text() const {
+        return QStringLiteral(": Receiving the message... %1% of %2 MB")
+            .arg(percent)
+            .arg(double(size) / (1024 * 1024), 0, 'f', 1);
+    }
+};
+
 bool writeUidlList(const QList<QByteArray> &lines, FileError *error) {
     QByteArray bytes;
     for (const QByteArray &line : lines)
@@ -92,6 +133,7 @@
     QStringList deleted; // keys whose DELE the server accepted
     bool broken = false;
     bool failed = false; // what ended it was shown and logged
+    LargeMessage large;  // the message RETR is reading, when it is a large one
 
     QString prefix() const { return QStringLiteral("Checking the \"") + account.accountName + QLatin1Char('"'); }
     MailFailure socketFailure() { return client.socket().failureDetails(); }
@@ -238,7 +280,11 @@
     MailSocket &socket = c.client.socket();
     socket.setTimeout(readTimeoutMs);
     socket.setStopCheck([this] { return stopNow(); });
-    socket.setReadObserver([this](qint64 bytes) { SocketStatus(ReasonReadCount, QString::number(bytes)); });
+    socket.setReadObserver([this, &c](qint64 bytes) {
+        SocketStatus(ReasonReadCount, QString::number(bytes));
+        if (c.large.add(bytes))
+            status(c, c.large.text());
+    });
 
     status(c, QStringLiteral(": Connecting to the mail-server..."));
     SocketStatus(ReasonConnect, QString());
@@ -386,11 +432,15 @@
         c.broken = true;
         return false;
     }
+    if (c.large.begin(out->size))
+        status(c, c.large.text());
     // The message goes into a private file (0600) that GMime reads from: its parts are decoded one at a time.
     // A file that cannot be made takes no writes: RETR then reads the message to its end and reports it unwritten.
     auto spool = std::make_unique<CheckedFile>(Paths::userFile(spoolTemplate));
     (void)spool->open(QIODevice::WriteOnly);
-    switch (c.client.retr(out->number, spool.get())) {
+    const Pop3Client::Result result = c.client.retr(out->number, spool.get());
+    c.large.end(); // the replies that follow are no part of the message
+    switch (result) {
     case Pop3Client::Result::Ok:
         if (spool->flush()) {
             out->spool = std::move(spool);
